The charger, MacBook and battery tiles of the live strip each write out the same unit, and the card rows that have neither a tone nor a symbol each write out two empty fields by hand. The health rows spell these blanks `std::nullopt, std::nullopt` and the adapter rows spell them `{}, {}`, so the two cards look different in code for no reason. State the shared unit and the blank fields in one place, so that a tile or row names just what is its own. What the dashboard shows must stay exactly the same.

The dashboard texts are built as plain aggregates, and two shapes keep coming back. One is a live strip tile whose figure is in watts, and the other is a card row that consists of a label and a value. Both are initialised positionally at every use, so each use also has to supply the parts that never differ within its group. I want those common parts written once.

For the tiles, `charger`, `mac` and `battery` are each a braced `LiveStripSegment` with `QStringLiteral("W")` as the fifth of six fields. The unit sits between the value and the help text. Two of the initialisers are laid out in two columns, while the third puts one field on each line, so it takes a moment to see that all three have the same structure and the same unit.

For the rows, the "Cycles", "Full charge" and "Calibrated" rows, and the "Condition" row without a known condition, all end in `std::nullopt, std::nullopt`. The six adapter rows end in `{}, {}` instead. Both spellings mean no tone and no symbol, but a reader has to know the field order of `InfoRowFields` to see that. In the adapter list, the "Voltage" and "Max current" rows even take four lines each, and two of those hold nothing but an empty pair of braces.

I add two small functions to the file's unnamed namespace, next to the existing formatting helpers. `wattTile` takes the symbol, colour, label, value and help text and fills in the unit. `plainRow` takes a label and a value and leaves tone and symbol empty. Both return the existing structs, so the functions that build the strip and the cards keep their signatures, and nothing has to change in a header.

Default member initialisers or a constructor on the structs would be another way to drop the blanks. That would alter types that other files use, though, and it would give the shared watt unit no home at all, because not every `LiveStripSegment` has that unit. A more general row builder with optional tone and symbol parameters would only move the positional blanks into a parameter list. Two narrow functions, each named after the shape it makes, say more at the place of use.

The charger tile needs some care because it is modified after it is created. The comment right below it says that an unplugged Mac shows "Off" without a unit, and that with no reading the dash and "W" from above stay. So `charger` remains a non-const local that starts with `kDash` as its value and "W" as its unit, now supplied by `wattTile`. The later branches find the same starting state, and the comment stays true.

I leave two rows fully written out on purpose. The health row takes its tone from `healthTone` when there is a reading and has none otherwise, so its tone is a real decision and not a blank. The "Condition" row for a known condition chooses both a tone and a symbol depending on `normal`. Forcing either through `plainRow` would mean patching fields afterwards, which is harder to follow than the aggregate. Only the `else` branch, where the condition is a dash, becomes a plain row.

As an example for the strip, take a reading whose flow has a `systemLoadW` of 14.26. The present initialiser gives the Mac tile the label "MacBook", the value "14.3", the unit "W" and its help sentence. With `wattTile` the same four texts arrive, and "W" comes from the function. With no reading, `flow` is empty, so the value is `kDash` and the unit is still "W", both now and afterwards.

For the cards, a `cycleCount` of 212 gives a row with "Cycles", "212" and two empty optionals today, and `plainRow` returns the same four fields. An adapter with `watts` equal to 96 gives "Rated" and "96 W" with `{}` for tone and symbol. An `std::optional` initialised from `{}` is empty, just as one initialised from `std::nullopt` is, so merging the two spellings changes no value.

The parameter order matters, since label, value and help are all `QString` and the compiler wouldn't notice a swap. I therefore keep the order of the struct fields and leave out just the unit, so each argument list reads like the old initialiser. The symbol is passed as `const char*`, because these three callers use string literals, and the struct's `std::string` is built from it in the return statement. The colour is taken by const reference and copied into the tile, which suits both the shared accent colour and the temporary that `solid()` returns.

Callers should see no difference. The info cards get their rows from `healthRows` and `adapterRows`, and the live strip starts from `liveSegments(std::nullopt, std::nullopt)`. The number of rows, their order and the labels are kept, as is the way each value is worked out. That matters most for the rows, because a card that updates its rows in place probably relies on a stable count and order.

The tests should pin down the complete structs and not just their values. `LiveStripSegment` and `InfoRowFields` both have a defaulted equality operator, so a test can compare a whole tile or row. Useful cases are the three watt tiles without a reading, each with a dash and "W", the charger tile of an unplugged Mac with "Off" and an empty unit, and the health rows without a reading. The six adapter rows with a missing maker also belong there, checking that every tone and symbol is empty.

@@ -52,6 +52,17 @@
                static_cast<qint64>(std::llround(unixSeconds(date) * 1000.0)))
         .toLocalTime()
         .date();
+}
+
+// A tile of the live strip whose figure is in watts, so the unit is written only here.
+LiveStripSegment wattTile(const char* symbol, const design::Color& color, const QString& label,
+                          const QString& value, const QString& help) {
+    return {symbol, color, label, value, QStringLiteral("W"), help};
+}
+
+// A row of an information card that has neither a tone nor a symbol: just a label and its value.
+InfoRowFields plainRow(const QString& label, const QString& value) {
+    return {label, value, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -163,10 +174,10 @@
     std::optional<core::PowerFlow> flow;
     if (snapshot) flow = core::PowerFlow(*snapshot);
 
-    LiveStripSegment charger{
-        "powerplug.fill",          design::Tone(design::Tone::processing).solid(),
-        QStringLiteral("Charger"), kDash,
-        QStringLiteral("W"),       QStringLiteral("Power coming in from the charger")};
+    LiveStripSegment charger =
+        wattTile("powerplug.fill", design::Tone(design::Tone::processing).solid(),
+                 QStringLiteral("Charger"), kDash,
+                 QStringLiteral("Power coming in from the charger"));
     // Being unplugged is checked before the flow, so the tile says "Off" without a unit instead of
     // a wattage. With no reading neither branch runs, and the dash and "W" from above stay.
     if (snapshot && !snapshot->isPluggedIn) {
@@ -176,10 +187,10 @@
         charger.value = oneDecimal(flow->adapterInW);
     }
 
-    LiveStripSegment mac{
-        "laptopcomputer",          design::Palette::accent(),
-        QStringLiteral("MacBook"), flow ? oneDecimal(flow->systemLoadW) : kDash,
-        QStringLiteral("W"),       QStringLiteral("Power the whole Mac is using right now")};
+    LiveStripSegment mac =
+        wattTile("laptopcomputer", design::Palette::accent(), QStringLiteral("MacBook"),
+                 flow ? oneDecimal(flow->systemLoadW) : kDash,
+                 QStringLiteral("Power the whole Mac is using right now"));
 
     QString batteryValue = kDash;
     if (flow) {
@@ -190,13 +201,10 @@
                            ? QStringLiteral("0.0")
                            : toQString(present::formatNumber("%+.1f", flow->batteryW));
     }
-    LiveStripSegment battery{
-        "bolt.batteryblock.fill",
-        design::Tone(design::Tone::success).solid(),
-        QStringLiteral("Battery"),
-        batteryValue,
-        QStringLiteral("W"),
-        QStringLiteral("Positive while the battery charges, negative while it powers the Mac")};
+    LiveStripSegment battery = wattTile(
+        "bolt.batteryblock.fill", design::Tone(design::Tone::success).solid(),
+        QStringLiteral("Battery"), batteryValue,
+        QStringLiteral("Positive while the battery charges, negative while it powers the Mac"));
 
     // The reader gives NaN for a temperature it could not read: that is no figure at all.
     const QString temperatureValue = toQString(present::figureText(
@@ -377,16 +385,15 @@
                         QStringLiteral(")"),
                     health, snapshot ? std::optional(healthTone(snapshot, source)) : std::nullopt,
                     std::nullopt});
-    rows.push_back({QStringLiteral("Cycles"),
-                    snapshot ? QString::number(snapshot->cycleCount) : kDash, std::nullopt,
-                    std::nullopt});
-    rows.push_back({QStringLiteral("Full charge"),
-                    snapshot ? toQString(present::groupedNumber(snapshot->maxCapacity)) +
-                                   QStringLiteral(" / ") +
-                                   toQString(present::groupedNumber(snapshot->designCapacity)) +
-                                   QStringLiteral(" mAh")
-                             : kDash,
-                    std::nullopt, std::nullopt});
+    rows.push_back(plainRow(QStringLiteral("Cycles"),
+                            snapshot ? QString::number(snapshot->cycleCount) : kDash));
+    rows.push_back(plainRow(
+        QStringLiteral("Full charge"),
+        snapshot ? toQString(present::groupedNumber(snapshot->maxCapacity)) +
+                       QStringLiteral(" / ") +
+                       toQString(present::groupedNumber(snapshot->designCapacity)) +
+                       QStringLiteral(" mAh")
+                 : kDash));
     // The condition is optional even in a reading. When it is there, tone and symbol change
     // together: a seal for normal, a triangle for anything else.
     if (snapshot && snapshot->condition) {
@@ -395,14 +402,13 @@
                         normal ? design::Tone::success : design::Tone::warning,
                         normal ? "checkmark.seal.fill" : "exclamationmark.triangle.fill"});
     } else {
-        rows.push_back({QStringLiteral("Condition"), kDash, std::nullopt, std::nullopt});
+        rows.push_back(plainRow(QStringLiteral("Condition"), kDash));
     }
     // Comes from the settings, not the reading, so the date shows even while the other rows are
     // dashes.
-    rows.push_back(
-        {QStringLiteral("Calibrated"),
-         lastCalibration ? dayAndMonth(*lastCalibration, locale) : QStringLiteral("Never"),
-         std::nullopt, std::nullopt});
+    rows.push_back(plainRow(
+        QStringLiteral("Calibrated"),
+        lastCalibration ? dayAndMonth(*lastCalibration, locale) : QStringLiteral("Never")));
     return rows;
 }
 
@@ -418,18 +424,14 @@
         return text ? toQString(*text) : kDash;
     };
     return std::vector<InfoRowFields>{
-        {QStringLiteral("Rated"), QString::number(adapter.watts) + QStringLiteral(" W"), {}, {}},
-        {QStringLiteral("Voltage"),
-         toQString(present::formatNumber("%.1f V", adapter.voltageV)),
-         {},
-         {}},
-        {QStringLiteral("Max current"),
-         toQString(present::formatNumber("%.2f A", adapter.currentA)),
-         {},
-         {}},
-        {QStringLiteral("Maker"), orDash(adapter.manufacturer), {}, {}},
-        {QStringLiteral("Model"), orDash(adapter.name), {}, {}},
-        {QStringLiteral("Firmware"), orDash(adapter.firmware), {}, {}},
+        plainRow(QStringLiteral("Rated"), QString::number(adapter.watts) + QStringLiteral(" W")),
+        plainRow(QStringLiteral("Voltage"),
+                 toQString(present::formatNumber("%.1f V", adapter.voltageV))),
+        plainRow(QStringLiteral("Max current"),
+                 toQString(present::formatNumber("%.2f A", adapter.currentA))),
+        plainRow(QStringLiteral("Maker"), orDash(adapter.manufacturer)),
+        plainRow(QStringLiteral("Model"), orDash(adapter.name)),
+        plainRow(QStringLiteral("Firmware"), orDash(adapter.firmware)),
     };
 }
 
